The tests for reading the latest usage from the end of a transcript use files on disk. The same search can also run over a transcript that a callback reads piece by piece, as for a session on another machine, and these tests do not exercise it. Please cover it: it should find the same usage as the file search, respect the same distance bound, skip overlong lines, keep what it found when a later read fails, and give no result when a read fails before anything was found. A broken connection is an ordinary event there.

read_latest_usage has two overloads. One takes a path, and the other takes a size and a TailChunkReader, a callback that returns a given length of bytes from a given offset. The header describes the second one as being for a file on another machine. The tail tests here go through the path overload: the loop over the recorded texts calls file(text) first, and the last check of the bounds test asks for a path that does not exist.

The two overloads probably share their search, but the tests should not depend on that. Even if the search is shared, the callback overload has an outcome of its own. An open local file rarely stops answering half-way, whereas a remote one can. The header says that the result is nullopt when a read fails before anything was found, which implies that usage already found survives a later failure. That rule is worth pinning down, because it decides whether a restart over a poor connection shows some usage or none.

The smallest useful tool is a fake remote transcript in the fixture. The new helper, remote, returns a TailChunkReader that answers out of a string in memory. It takes an optional number of good reads, after which it returns nullopt, and it records each requested offset in asked_. The default for good_reads is the largest std::size_t, so a test that does not care about failures passes only the text.

I considered letting the callback read from a file written by file(). That would add disk access without testing anything more, and it would make a failure at a chosen read harder to arrange. I also considered a separate copy of the existing tests for the callback. Placing the checks beside the file checks is better, because both overloads then work on the same texts and a difference between them shows up directly.

In the loop over the recorded texts, the callback result is compared with the file result field by field: model, info, info_time, limits and limits_time. I leave bytes_read out on purpose. The file read uses the default chunk and the callback read uses a chunk of 7 bytes, so the two may legitimately read different amounts before they stop. The small chunk also makes lines span many answers, including the unfinished line at the end of the second text.

The bounds test gets a stronger check than the file version allows. For a file, the test can look only at bytes_read, which is what the function reports about itself. With the callback, asked_ holds the offsets that were really requested, so the lowest of them can be compared with far_text.size() minus limits.max_bytes. This follows from the header, which defines max_bytes as how far back from the end to look at most. I assert first that asked_ is not empty, because std::min_element would otherwise return the end iterator and dereferencing it would be undefined.

The overlong line gets the same treatment. The transcript consists of early followed by overlong, and the expected total is 7, exactly as for the file. If the long line were parsed instead of skipped, its own total would come back, so the number tells the two behaviours apart.

The failure cases go into a test of their own, with a chunk of 1024 bytes and a filler of at least 64 KiB made of short lines without usage. With remote(filler, 0) the first request already fails, so the result must be nullopt. With remote(filler, 1) the first request succeeds but finds nothing, and the second fails, so the result must again be nullopt. With remote(filler) every request succeeds, and the result must exist but hold no info. That last case shows that nullopt comes from the failure and not from the missing usage.

For the opposite outcome, the text is the filler followed by one token_count line whose total is 7, again with one good read. That line is much shorter than 1024 bytes, so the first answer contains it whole, together with the line end before it. The search still lacks a model and limits, so it asks again, and this time the answer is nullopt. The expected result has a total of 7, no model and no limits. Under the present tests neither example is run at all, so an implementation that threw the 7 away on the second read would go unnoticed. I also require more than one entry in asked_, because otherwise the test could pass without the failing read ever taking place.

The header allows a callback to signal failure by returning fewer bytes than requested, not only by returning nullopt. A callback that always returns an empty string is the clearest form of this, and it must give nullopt as well. I do not test an answer that is short by only a few bytes after usage was found, since the header does not say whether the bytes in such an answer may still be used.

Lifetime needs some care. The lambda captures the text by reference, to avoid copying a transcript of about 2 MiB, so the string has to outlive the call. That is why the concatenated texts get names such as far_text and past_text instead of being passed as temporaries, and the comment on the helper says so. The lambda also answers nullopt for an offset past the end, because std::string::substr would throw there and hide the real mistake behind an exception.

The remaining changes are small. The opening comment says that usage is gathered from the end of a file, which is no longer the whole story, so it mentions the callback too. The new code needs the headers algorithm, cstdint, limits and optional. The existing checks stay as they are, and the engine itself is not touched, since the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows token usage from a transcript line to what the app announces. usage_in_transcript_line
  * turns one JSON line into the parts it can use, read_latest_usage gathers the newest parts from
- * the end of a file, and UsageTable merges live lines and restored files per session and raises
+ * the end of a file or of a transcript that a callback reads in pieces, and UsageTable merges live
+ * lines and restored files per session and raises
  * events. A turn's model and its token counts stand on different lines, so both the reader and the
  * table have to combine them. Times decide between restored and live limits.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,8 +209,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Plays a transcript on another machine. The reader answers from `text`, which has to outlive
+  // it, and fails once it has given `good_reads` answers. Each request is noted in asked_.
+  TailChunkReader remote(const std::string& text,
+                         std::size_t good_reads = std::numeric_limits<std::size_t>::max()) {
+    asked_.clear();
+    return [this, &text, good_reads](std::uint64_t offset,
+                                     std::size_t length) -> std::optional<std::string> {
+      asked_.push_back(offset);
+      // substr throws for an offset past the end, so that is answered as a failed read.
+      if (asked_.size() > good_reads || offset > text.size()) return std::nullopt;
+      return text.substr(offset, length);
+    };
+  }
   fs::path root_;
   int n_ = 0;
+  std::vector<std::uint64_t> asked_;  // the offsets requested from the latest remote()
 };
 
 TEST_F(TranscriptTail, LatestUsageFromTheEndEvenWhenTheLastLineIsBeingWritten) {
@@ -223,6 +242,15 @@
     EXPECT_EQ(latest->info_time, "2026-12-16T00:23:40.563Z");
     ASSERT_TRUE(latest->limits && latest->limits->primary);
     EXPECT_EQ(latest->limits->primary->used_percent, 14.5);
+    // The same text handed over in pieces of 7 bytes gives the same usage.
+    auto remote_latest =
+        read_latest_usage(text.size(), remote(text), TailReadLimits{1 << 20, 1 << 20, 7});
+    ASSERT_TRUE(remote_latest);
+    EXPECT_EQ(remote_latest->model, latest->model);
+    EXPECT_EQ(remote_latest->info, latest->info);
+    EXPECT_EQ(remote_latest->info_time, latest->info_time);
+    EXPECT_EQ(remote_latest->limits, latest->limits);
+    EXPECT_EQ(remote_latest->limits_time, latest->limits_time);
   }
   // Small chunks split every line many times over.
   auto latest = read_latest_usage(file(full), TailReadLimits{1 << 20, 1 << 20, 7});
@@ -248,6 +276,14 @@
   EXPECT_FALSE(far->info);
   EXPECT_LE(far->bytes_read, limits.max_bytes);
 
+  // The bound holds for a remote transcript too, and here the requests themselves show it.
+  const std::string far_text = early + filler;
+  auto far_remote = read_latest_usage(far_text.size(), remote(far_text), limits);
+  ASSERT_TRUE(far_remote);
+  EXPECT_FALSE(far_remote->info);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_GE(*std::min_element(asked_.begin(), asked_.end()), far_text.size() - limits.max_bytes);
+
   // The same text the other way round: the usage is now within reach of the end.
   auto near = read_latest_usage(file(filler + early), limits);
   ASSERT_TRUE(near && near->info && near->info->total);
@@ -262,7 +298,42 @@
   ASSERT_TRUE(past && past->info && past->info->total);
   EXPECT_EQ(past->info->total->total, 7);
 
+  const std::string past_text = early + overlong;
+  auto past_remote = read_latest_usage(past_text.size(), remote(past_text), limits);
+  ASSERT_TRUE(past_remote && past_remote->info && past_remote->info->total);
+  EXPECT_EQ(past_remote->info->total->total, 7);
+
   EXPECT_FALSE(read_latest_usage(root_ / "missing.jsonl"));
+}
+
+// The connection to another machine can break between two reads. Usage found before that is kept.
+// With nothing found there is no result, unlike for a transcript that was read and holds no usage.
+TEST_F(TranscriptTail, FailedRemoteReadKeepsWhatWasFoundBeforeIt) {
+  std::string filler;
+  while (filler.size() < 64 * 1024)
+    filler += R"({"type":"response_item"})"
+              "\n";
+  // Reads of 1 KiB: far less than the filler, but more than the usage line below.
+  const TailReadLimits limits{1024 * 1024, 64 * 1024, 1024};
+
+  EXPECT_FALSE(read_latest_usage(filler.size(), remote(filler, 0), limits));
+  EXPECT_FALSE(read_latest_usage(filler.size(), remote(filler, 1), limits));
+  // An answer with fewer bytes than requested is a failed read as well.
+  const TailChunkReader empty = [](std::uint64_t, std::size_t) { return std::string(); };
+  EXPECT_FALSE(read_latest_usage(filler.size(), empty, limits));
+  auto whole = read_latest_usage(filler.size(), remote(filler), limits);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->info);
+
+  const std::string text =
+      filler + token_count(R"({"total_token_usage":{"total_tokens":7}})") + "\n";
+  auto found = read_latest_usage(text.size(), remote(text, 1), limits);
+  ASSERT_TRUE(found && found->info && found->info->total);
+  EXPECT_EQ(found->info->total->total, 7);
+  EXPECT_FALSE(found->model);
+  EXPECT_FALSE(found->limits);
+  // The search went on for the model and the limits, so it did meet the failing read.
+  EXPECT_GT(asked_.size(), 1u);
 }
 
 // Live lines and restored usage go into one table. Live usage of a session is never replaced by a
